The drag-out and cancel tests for the buttons compare only the event log. A button that sends the right events but stays shrunken, shifted or stuck in its down texture would still pass, and so would one that no longer responds after a cancelled press. The drag limits of a scaled button are checked at the right edge for growth only, although buttons shrink by default. Please have the tests confirm that a button returns to its resting state and look after each way a press can end, that it can be pressed again, and that the drag limits hold at all four edges when it shrinks or grows.

A press on these buttons has two visible sides: the events it sends, and what the button itself looks like. The drag-out test and the test that calls cancel() compare only the log. The tap test also checks isDown(), but it looks at neither the scale nor the position of the contents. The events can therefore be perfect while the picture on the screen is wrong.

That matters because the reset is separate work from the reporting. PushCancelButton declares resetContents() beside pushCanceled() and pushCompleted(), so each path out of a press probably has to reach that reset. A path that forgets it would leave a button drawn small and off-centre, and the log would not show this. The tests should catch such a slip for each ending.

Take a drag at scale 1 to x 351. Today the test releases the finger and expects select:down, select:up, cancel. If isDown() stayed true after the cancel, that comparison would still hold. With the resting state checked as well, the same input requires isDown() to be false, the contents to be at scale 1 and position 0, 0, and the background to show the up texture.

The moment of the check matters too. The drag test now reads the log only after the finger has come back and been lifted, so it can't tell whether the cancel came with the move or with the release. The header says that dragging too far cancels the press. I therefore want the log and the look compared straight after the move, before the finger returns. For a drag that stays within the margin, the log must hold only select:down at that point and the button must still be held.

I put the two states into fixture helpers, expectHeld and expectAtRest, instead of repeating six comparisons in each test. The first is defined by the 200 x 100 button that the fixture builds. At a scale s the contents shift by 200 * (1 - s) / 2 across and 100 * (1 - s) / 2 down. At 0.9 that is 10 and 5, and at 1.1 it is -10 and -5. The shift gets a tolerance of 1e-9, because neither scale has an exact double.

A shared helper has one drawback: a failure points at the helper's line and not at the gesture. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. The exact comparisons that already stand in the look test, such as the one for x at 0 after the release, stay where they are. The helpers add to them and don't replace them.

The third helper checks recovery. It clears the log, taps at (200, 150) and expects the full select:down, select:up, triggered. A button that kept some leftover state from a cancelled press could swallow the next one, and neither the drag test nor the cancel() test would notice today. Because this helper clears the log, it has to come after the log of the first press has been compared.

The drag table currently ends with grownRight50 and grownRight51, which are the pair for scale 1.1 and both go past the right edge. At 1.1 the bounds run from (90, 95) to (310, 205), so the limits are 40, 360, 45 and 255. At 0.9 the bounds are (110, 105) to (290, 195), and the limits are 60, 340, 55 and 245. I want a second group of cases for these edges.

The shrunken cases are the more telling ones. With 0.9, a finger at x 341 is 51 beyond the pressed edge at 290, so the press is cancelled. If the distance were measured from the resting edge at 300, the limit would be 350 and the same finger would keep the press. That mistake would pass every case at scale 1, where the pressed and the resting bounds are equal.

For the new edges I place the finger one unit on either side of the limit, for example 339 and 341, and not on the limit itself. Whether 50 exactly is still inside is a separate question, which the scale 1 cases settle without rounding. With 0.9 and 1.1 the computed edge could differ from the whole number by a rounding error, and a test that depends on that would check arithmetic and not the button.

The endings themselves fit a table: lifting on the button, lifting within the margin, dragging out, cancel(), deactivate() and setEnabled(false). Each row carries the action, whether the finger is already off the screen, and the events it should have sent. The last two are silent, so their log stays at select:down. One table makes it clear which endings are covered, and a further ending would need one more row.

I run that table against two buttons, one that scales and one that has its own down texture. The second is needed because its contents stay at scale 1 while held, so a check of the scale alone can't tell pressed from released. There the background has to change from the down texture back to upState(). The row's action stores a callable, so the file needs the functional header.

After deactivate() or setEnabled(false) the button ignores touches on purpose, so the test must switch it on again before the next tap. I call both activate() and setEnabled(true) for every row. The first undoes a deactivation, and the second undoes a plain disable, where the button probably still counts as active. For the other rows both calls should change nothing, which keeps the check free of special cases.

Two neighbouring situations belong to the same question. A finger held on a button that was never activated must leave it at rest. The existing tap there can't show this, since it only counts triggers after the finger is gone. A press dragged from one button onto another must cancel the first and leave the second alone, both under the finger and after the lift. Everything here uses the public accessors, so the buttons themselves don't have to change.

@@ -2,6 +2,7 @@
 // real touches on the headless engine.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +15,8 @@
 using namespace platform;
 
 namespace {
+
+using Log = std::vector<std::string>;
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -41,11 +44,44 @@
     return b;
   }
 
+  // The three checks below are shared by many gestures, so each takes the moment it is made at;
+  // a failure would otherwise name only a line in here.
+
+  // A button of makeButton()'s size while it is held. The contents stay centred, so half of the
+  // size lost to the scale goes to each side.
+  void expectHeld(const ActivatableButton& b, double scale, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(b.isDown());
+    EXPECT_DOUBLE_EQ(b.contents()->scaleX(), scale);
+    EXPECT_DOUBLE_EQ(b.contents()->scaleY(), scale);
+    // The tolerance is for scales like 0.9 and 1.1, which have no exact double.
+    EXPECT_NEAR(b.contents()->x(), 200 * (1 - scale) / 2, 1e-9);
+    EXPECT_NEAR(b.contents()->y(), 100 * (1 - scale) / 2, 1e-9);
+  }
+
+  // Nothing of a press is left: neither the flag, nor the scaling, nor the down texture.
+  void expectAtRest(const ActivatableButton& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(b.isDown());
+    EXPECT_DOUBLE_EQ(b.contents()->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(b.contents()->scaleY(), 1);
+    EXPECT_DOUBLE_EQ(b.contents()->x(), 0);
+    EXPECT_DOUBLE_EQ(b.contents()->y(), 0);
+    EXPECT_EQ(b.background()->texture(), b.upState());
+  }
+
+  // The button at (200, 150) takes a new press in full. This starts the log afresh, so the events
+  // of the press before have to be compared first.
+  void expectNextTapTriggers(const char* when) {
+    SCOPED_TRACE(when);
+    log.clear();
+    h.tap(200, 150);
+    EXPECT_EQ(log, (Log{"select:down", "select:up", "triggered"}));
+  }
+
   testsupport::HeadlessEngine h;
-  std::vector<std::string> log;
+  Log log;
 };
-
-using Log = std::vector<std::string>;
 
 // The release first undoes the pressed state and only then reports the tap, so select:up comes
 // before triggered.
@@ -53,6 +89,8 @@
   auto b = makeButton();
   h.tap(200, 150);
   EXPECT_EQ(log, (Log{"select:down", "select:up", "triggered"}));
+  expectAtRest(*b, "tapped once");
+  expectNextTapTriggers("tapped once");
   EXPECT_FALSE(b->isDown());
 }
 
@@ -73,7 +111,16 @@
   auto b = makeButton();
   b->setScaleWhenDown(c.scaleWhenDown);
   h.press(200, 150);
+  expectHeld(*b, c.scaleWhenDown, "pressed");
   h.move(c.x, c.y);
+  // The move itself decides, so the outcome shows before the finger returns or is lifted.
+  if (c.cancels) {
+    EXPECT_EQ(log, (Log{"select:down", "select:up", "cancel"}));
+    expectAtRest(*b, "dragged beyond the margin");
+  } else {
+    EXPECT_EQ(log, (Log{"select:down"}));
+    expectHeld(*b, c.scaleWhenDown, "dragged within the margin");
+  }
   // Coming back inside never resumes a cancelled press.
   h.move(200, 150);
   h.release(200, 150);
@@ -83,6 +130,8 @@
     EXPECT_EQ(log, (Log{"select:down", "select:up", "cancel"}));
   else
     EXPECT_EQ(log, (Log{"select:down", "select:up", "triggered"}));
+  expectAtRest(*b, "released");
+  expectNextTapTriggers("after the drag");
 }
 
 // The limit of 50 is itself still inside. At scale 1 the right edge is 300, so 350 keeps the press
@@ -101,6 +150,27 @@
                                            DragCase{"grownRight51", 1.1, 361, 150, true}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
+// The other edges of a button that changes size. At 1.1 the bounds are (90, 95)-(310, 205), which
+// puts the limits at 40, 360, 45 and 255. At 0.9 they are (110, 105)-(290, 195), with the limits at
+// 60, 340, 55 and 245. The finger stops one unit to either side of a limit, because an edge
+// computed from such a scale may be off by a rounding error.
+INSTANTIATE_TEST_SUITE_P(ScaledEdges, DragOutTest,
+                         ::testing::Values(DragCase{"grownLeft49", 1.1, 41, 150, false},
+                                           DragCase{"grownLeft51", 1.1, 39, 150, true},
+                                           DragCase{"grownTop49", 1.1, 200, 46, false},
+                                           DragCase{"grownTop51", 1.1, 200, 44, true},
+                                           DragCase{"grownBottom49", 1.1, 200, 254, false},
+                                           DragCase{"grownBottom51", 1.1, 200, 256, true},
+                                           DragCase{"shrunkRight49", 0.9, 339, 150, false},
+                                           DragCase{"shrunkRight51", 0.9, 341, 150, true},
+                                           DragCase{"shrunkLeft49", 0.9, 61, 150, false},
+                                           DragCase{"shrunkLeft51", 0.9, 59, 150, true},
+                                           DragCase{"shrunkTop49", 0.9, 200, 56, false},
+                                           DragCase{"shrunkTop51", 0.9, 200, 54, true},
+                                           DragCase{"shrunkBottom49", 0.9, 200, 244, false},
+                                           DragCase{"shrunkBottom51", 0.9, 200, 246, true}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
 TEST_F(ButtonTest, LiftingOutsideWithinTheMarginTriggers) {
   auto b = makeButton();
   b->setScaleWhenDown(1);
@@ -108,8 +178,13 @@
   // This is 30 beyond the right edge at 300, so the finger is off the button but within the margin
   // of 50.
   h.move(330, 150);
+  // Leaving the button alone sends nothing and doesn't end the press.
+  EXPECT_EQ(log, (Log{"select:down"}));
+  expectHeld(*b, 1, "30 beyond the edge");
   h.release(330, 150);
   EXPECT_EQ(log, (Log{"select:down", "select:up", "triggered"}));
+  expectAtRest(*b, "lifted outside");
+  expectNextTapTriggers("lifted outside");
 }
 
 TEST_F(ButtonTest, PressedLookScalesAboutTheCentreOrSwapsTheTexture) {
@@ -123,6 +198,7 @@
   h.release(200, 150);
   EXPECT_DOUBLE_EQ(plain->contents()->scaleX(), 1);
   EXPECT_DOUBLE_EQ(plain->contents()->x(), 0);
+  expectAtRest(*plain, "shrunken button released");
   // The next button takes the same place, so this one leaves the stage to keep a single button
   // under the touch.
   plain->removeFromParent();
@@ -134,7 +210,9 @@
   // Growing shifts the other way, 200 * -0.1 / 2 = -10. The comparison has a tolerance because 1.1
   // has no exact double.
   EXPECT_NEAR(grown->contents()->x(), -10, 1e-9);
+  expectHeld(*grown, 1.1, "grown button pressed");
   h.release(200, 150);
+  expectAtRest(*grown, "grown button released");
   grown->removeFromParent();
 
   auto downTex = Texture::fromColor(200, 100, 0xFF00FF00);
@@ -178,6 +256,12 @@
   EXPECT_FALSE(b->enabled());
   EXPECT_EQ(b->filter(), ActivatableButton::disabledFilter());
   h.tap(200, 150);
+  EXPECT_EQ(triggered, 0);
+  // The count says nothing about the look while the finger is down, so the button is also held: an
+  // inactive one must not give way at all.
+  h.press(200, 150);
+  expectAtRest(*b, "held while inactive");
+  h.release(200, 150);
   EXPECT_EQ(triggered, 0);
 
   // Reacting to touches and looking active are separate states. With false only the first changes,
@@ -284,8 +368,104 @@
   EXPECT_TRUE(log.empty());
   h.press(200, 150);
   b->cancel();
+  // The pressed look goes with the cancel itself, while the finger is still down.
+  expectAtRest(*b, "cancelled while held");
   h.release(200, 150);
   EXPECT_EQ(log, (Log{"select:down", "select:up", "cancel"}));
+  // The press is over, so a second cancel has nothing left to abort.
+  b->cancel();
+  EXPECT_EQ(log, (Log{"select:down", "select:up", "cancel"}));
+  expectNextTapTriggers("cancelled before");
+}
+
+// One way for a press at (200, 150) to end, and all the events of that press.
+struct PressEnding {
+  const char* name;
+  std::function<void(testsupport::HeadlessEngine&, ActivatableButton&)> end;
+  bool lifted;  // whether the finger is off the screen once the press has ended
+  Log sent;
+};
+
+class PressEndingTest : public ButtonTest, public ::testing::WithParamInterface<PressEnding> {
+protected:
+  // Ends the press in progress on b and checks that nothing of it stays behind.
+  void endPressAndCheck(ActivatableButton& b) {
+    const PressEnding& c = GetParam();
+    c.end(h, b);
+    EXPECT_EQ(log, c.sent);
+    expectAtRest(b, "press ended");
+    // Lifting a finger whose press is already over must change nothing more.
+    if (!c.lifted) h.release(200, 150);
+    EXPECT_EQ(log, c.sent);
+    expectAtRest(b, "finger lifted");
+    // Two of the endings switch the button off, each in its own way. Both are undone for every
+    // case, which does nothing to a button that is still on.
+    b.activate();
+    b.setEnabled(true);
+    expectNextTapTriggers("after the ending");
+    expectAtRest(b, "tapped again");
+  }
+};
+
+TEST_P(PressEndingTest, ScaledButtonReturnsToRest) {
+  auto b = makeButton();
+  h.press(200, 150);
+  expectHeld(*b, 0.9, "pressed");
+  endPressAndCheck(*b);
+}
+
+// With a down texture the scale is 1 both held and at rest, so here it is the texture that tells
+// whether the look was taken back.
+TEST_P(PressEndingTest, DownTextureIsTakenBack) {
+  auto downTex = Texture::fromColor(200, 100, 0xFF00FF00);
+  auto b = makeButton(downTex);
+  h.press(200, 150);
+  expectHeld(*b, 1, "pressed");
+  EXPECT_EQ(b->background()->texture(), downTex);
+  endPressAndCheck(*b);
+}
+
+// The right edge of a held button is at 290 when it shrinks and at 300 with a down texture. For
+// both, 320 is within the margin of 50 and 400 is beyond it.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PressEndingTest,
+    ::testing::Values(
+        PressEnding{"lifted", [](testsupport::HeadlessEngine& e, ActivatableButton&) { e.release(200, 150); },
+                    true, Log{"select:down", "select:up", "triggered"}},
+        PressEnding{"liftedInMargin",
+                    [](testsupport::HeadlessEngine& e, ActivatableButton&) {
+                      e.move(320, 150);
+                      e.release(320, 150);
+                    },
+                    true, Log{"select:down", "select:up", "triggered"}},
+        PressEnding{"draggedOutAndBack",
+                    [](testsupport::HeadlessEngine& e, ActivatableButton&) {
+                      e.move(400, 150);
+                      e.move(200, 150);
+                    },
+                    false, Log{"select:down", "select:up", "cancel"}},
+        PressEnding{"cancelled", [](testsupport::HeadlessEngine&, ActivatableButton& b) { b.cancel(); },
+                    false, Log{"select:down", "select:up", "cancel"}},
+        PressEnding{"deactivated", [](testsupport::HeadlessEngine&, ActivatableButton& b) { b.deactivate(); },
+                    false, Log{"select:down"}},
+        PressEnding{"disabled", [](testsupport::HeadlessEngine&, ActivatableButton& b) { b.setEnabled(false); },
+                    false, Log{"select:down"}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(ButtonTest, DraggingOntoAnotherButtonLeavesThatOneAlone) {
+  auto pressed = makeButton();
+  auto other = makeButton();
+  other->setPosition(600, 100);
+  h.press(200, 150);
+  h.move(700, 150);
+  expectAtRest(*pressed, "dragged out");
+  expectAtRest(*other, "under the finger");
+  h.release(700, 150);
+  // Both buttons write to the same log, so these three entries leave no room for an event of the
+  // second one.
+  EXPECT_EQ(log, (Log{"select:down", "select:up", "cancel"}));
+  expectAtRest(*other, "finger lifted over it");
+  expectNextTapTriggers("dragged onto another button");
 }
 
 TEST_F(ButtonTest, PointerIsAHandOnlyOverAnEnabledButtonThatWantsIt) {
